A refused or failed write must leave the destination as it was, but the limit tests never aim a page with too many rows or columns at a workbook that already exists. A writer that destroyed last month's export before refusing the new one would pass. The file error tests also do not notice a missing folder being created, or a directory at the destination losing what it holds. Please cover these cases, and check that replacing a workbook touches no other file. When such a check fails, it should name the affected paths without dumping workbook bytes.

The contract of `ExportTemplate::write` says that on an error no file is left at `out` beyond what was there before. That promise has two halves: nothing new appears, and nothing old is lost. The row limit test covers the first half with `EXPECT_FALSE(fs::exists(dir / "over.xls"))`. It says nothing about the second half, because that check concerns a file that should not exist at all.

The second half matters more to a user. Someone exports to the same name again, the page is too long, and the program refuses it. The earlier workbook should still be there. The risk is a writer that clears or opens the destination first, checks the limits afterwards and then tidies up by removing the file. Such a writer satisfies the absence check perfectly and still destroys data.

The row limit shows this with concrete values. Suppose the writer deletes its destination whenever it returns `kTooManyRows`. Under the present lines `over.xls` is absent, the error number is right, the description holds 65535, and the test passes. Under the new lines the same oversized rows also go to `full.xls`. The refusal is still `kTooManyRows`, but the comparison fails and prints `gone: full.xls`.

The file error cases have a similar gap. The missing-folder case checks `kPathNotFound` and that the description contains 没有, and then moves on to the read-only file. If the writer created the folder 没有 and failed with the same number afterwards, those checks would still pass. With a comparison of the whole temporary folder before and after the call, the result is a failure that reads `new: 没有/`.

I could add one `readFile` comparison per case, in the way a single file's contents are usually checked. That would protect only the destination, and it could not see a leftover temporary file or a stray folder beside it. `writeWorkbookFile` is documented to write a temporary file beside `out` and rename it over the destination, so the neighbourhood of the destination is where a failed write would leave traces. I therefore compare the entire folder.

The comparison needs two small helpers in the anonymous namespace. `contentsOf` walks a folder recursively and returns a `Contents` map from relative path to bytes. A directory is recorded under its name with a trailing slash and an empty value, so an empty directory is recorded too and cannot be confused with an empty file. The names go through `utf8FromPath`, which keeps the Chinese ones readable in a failure message.

`unchanged` takes the folder and the earlier `Contents` and returns an `AssertionResult`, in the same manner as `contains` and `failsWith` in the shared test support. Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would then print whole workbooks as escaped strings. A full sheet of 65535 data rows makes that output useless. The helper lists only the paths that are gone, changed or new.

I keep both helpers in this file, because every use is here and the shared header should not change for one test file. They need `std::map`, so `<map>` becomes a direct include. The shared `namesIn` is not enough, since it returns only names. A workbook truncated to zero bytes would keep its name and go unnoticed, whereas `contentsOf` also records the bytes and `unchanged` reports it as `changed`.

For the column limit I aim two refused pages at `ok.xls`, after that file has been written and read back. One has 257 headings, the other has a 257-cell row as sheet row 3. Each is compared separately, so a failure shows which of the two damaged the file. The heading case expects `kInvalidArgument` and the row case expects 第 3 行 in the description. I expect both to hold because changing the destination should not change how a page is judged.

That same place also gets a check that `w.xls` does not exist. It is the destination of the earlier refused column pages, and its absence belongs to the first half of the promise. Placing the check after the accepted page has been read back means that one line covers every earlier refusal sent to that name, and it mirrors what the row limit test does with `over.xls`.

The directory at the destination deserves two passes. An empty `folder.xls` is the case that exists now, and it is a useful one, because a careless writer could remove an empty directory without any error. A directory holding `inside.txt` is the case where removal would cost data. The loop runs both, expects `kFileAccess` in each pass and compares the folder each time. The `filled` value is attached to the messages so that a failure shows which pass it was.

The extra `inside.txt` must not disturb the count of regular files that follows. That count probably walks only the top level of the temporary folder, in which case a file inside `folder.xls` is not included. This has to be checked before relying on it. The comment there explains that the `folder.xls` directory is left out, and this stays true because the directory is still there.

Replacing a workbook successfully is the counterpart. In `ExistingFileIsReplacedWhole` I record the folder after the 2000-row page is written, write the one-row page over it, and then set the recorded entry for `o.xls` to its new bytes. Every other path must then match. This comparison says nothing about the new `o.xls` itself, which is deliberate, since the test already reads that file back. What it adds is that the template is not modified and that no temporary file stays behind.

All comparisons are taken directly around the calls they judge, so files made by other steps of a test, such as reading a workbook back, cannot be blamed on the writer. No existing expectation is dropped. The directory case keeps its original assertions inside the loop, and the other tests only gain checks. If the writer keeps its documented contract, as I expect, all of them pass without any change to the program.

@@ -1,6 +1,8 @@
 // What the .xls format cannot hold is refused, and file errors say where.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/xls/biff_write_file.h"
 #include "tests/support/test_support.h"
@@ -10,6 +12,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, at any depth: a file's path leads to its bytes, a directory's path ends in
+// "/" and leads to an empty text. Paths are relative to the folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents all;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string name = utf8FromPath(e.path().lexically_relative(folder));
+        if (e.is_directory())
+            all[name + "/"] = "";
+        else
+            all[name] = readFile(e.path());
+    }
+    return all;
+}
+
+// Whether `folder` still holds exactly `before`. A failure names the paths that differ and leaves
+// out their bytes, which for a workbook would bury the message.
+::testing::AssertionResult unchanged(const fs::path& folder, const Contents& before) {
+    const Contents now = contentsOf(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        auto it = now.find(name);
+        if (it == now.end())
+            differences += "\n  gone: " + name;
+        else if (it->second != bytes)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) differences += "\n  new: " + entry.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
+}
 
 // Sixty-five thousand five hundred thirty-five data rows plus the heading row make the 65,536 rows
 // xlrd reports. Sheet row 65535 therefore holds data row 65534, so its second cell is "r65534c1".
@@ -30,6 +66,13 @@
     EXPECT_EQ(s.error().number, err::kTooManyRows);
     EXPECT_NE(s.error().description.find("65535"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "over.xls"));
+    // Aimed at the full sheet written above, the same rows are refused again and that workbook
+    // stays as it was.
+    const Contents before = contentsOf(dir.path());
+    Status again = t.write(dir / "full.xls", {"a"}, rows);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().number, err::kTooManyRows);
+    EXPECT_TRUE(unchanged(dir.path(), before));
 }
 
 TEST(PageLimits, MoreThan256ColumnsAreRefused) {
@@ -53,6 +96,18 @@
     auto book = readWithXlrd(dir / "ok.xls");
     ASSERT_TRUE(book);
     EXPECT_EQ((*book)[0].at(1, 255), "IV");
+    // The refused pages made no w.xls. Aimed at ok.xls, pages that are too wide are refused in the
+    // same way, and the accepted workbook stays as it was after each of them.
+    EXPECT_FALSE(fs::exists(dir / "w.xls"));
+    const Contents before = contentsOf(dir.path());
+    Status wideHeadings = t.write(dir / "ok.xls", std::vector<std::string>(257, "h"), {});
+    ASSERT_FALSE(wideHeadings.ok());
+    EXPECT_EQ(wideHeadings.error().number, err::kInvalidArgument);
+    EXPECT_TRUE(unchanged(dir.path(), before));
+    Status wideRow = t.write(dir / "ok.xls", {"h"}, {{"a"}, std::vector<std::string>(257, "x")});
+    ASSERT_FALSE(wideRow.ok());
+    EXPECT_NE(wideRow.error().description.find("第 3 行"), std::string::npos);
+    EXPECT_TRUE(unchanged(dir.path(), before));
 }
 
 TEST(PageLimits, HeadingsOnlyAndNothingAtAll) {
@@ -82,10 +137,13 @@
     auto t = blankTemplate(dir.path());
     // The folder does not exist, so the error is kPathNotFound, and its description must contain
     // the missing folder's name.
+    const Contents before = contentsOf(dir.path());
     Status missing = t.write(dir / "没有" / "a.xls", {"h"}, {{"x"}});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().number, err::kPathNotFound);
     EXPECT_NE(missing.error().description.find("没有"), std::string::npos);
+    // The missing folder is reported, not created.
+    EXPECT_TRUE(unchanged(dir.path(), before));
 
     fs::path locked = dir / "只读.xls";
     writeFile(locked, "keep me");
@@ -100,11 +158,17 @@
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_EQ(readFile(locked), "keep me");
 
-    // A directory sitting at the destination path is also a kFileAccess failure.
+    // A directory sitting at the destination path is also a kFileAccess failure. Empty or with a
+    // file in it, the directory stays, and so does what it holds.
     fs::create_directories(dir / "folder.xls");
-    Status folder = t.write(dir / "folder.xls", {"h"}, {{"x"}});
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error().number, err::kFileAccess);
+    for (bool filled : {false, true}) {
+        if (filled) writeFile(dir / "folder.xls" / "inside.txt", "keep me too");
+        const Contents held = contentsOf(dir.path());
+        Status folder = t.write(dir / "folder.xls", {"h"}, {{"x"}});
+        ASSERT_FALSE(folder.ok()) << "filled: " << filled;
+        EXPECT_EQ(folder.error().number, err::kFileAccess) << "filled: " << filled;
+        EXPECT_TRUE(unchanged(dir.path(), held)) << "filled: " << filled;
+    }
 
     size_t files = 0;
     // Only regular files are counted, so the folder.xls directory is left out. The expected two
@@ -117,9 +181,13 @@
     TempDir dir;
     auto t = blankTemplate(dir.path());
     ASSERT_TRUE(t.write(dir / "o.xls", {"first"}, gridOf(2000, 5)).ok());
+    Contents expected = contentsOf(dir.path());
     // A one-row page over a 2000-row page must read back as two rows with "second" first, so
     // nothing of the larger page survives.
     ASSERT_TRUE(t.write(dir / "o.xls", {"second"}, gridOf(1, 1)).ok());
+    // Only o.xls may differ: the template is left alone and no temporary file stays behind.
+    expected["o.xls"] = readFile(dir / "o.xls");
+    EXPECT_TRUE(unchanged(dir.path(), expected));
     auto book = readWithXlrd(dir / "o.xls");
     ASSERT_TRUE(book);
     EXPECT_EQ((*book)[0].at(0, 0), "second");
